The tests for GUID layout, text conversion, case folding and record packing mostly sample ordinary inputs, so a faster version of these routines could go wrong at an edge and still pass. They probably run for many names and records, which makes them likely targets for speed work. Please extend the tests to cover the full GUID byte layout, UTF-8 length boundaries, lone surrogates, the complete Windows-1252 range, folding beside a to z and across lead bytes, over-long text fields, partly available record fields, and unaligned integer access. The library's behaviour must stay as it is.

The routines under test are small loops over bytes, and they probably run for every name comparison and every record that crosses a boundary. That makes them natural candidates for ASCII shortcuts, lookup tables and wider loads. A test file has no hot path of its own worth tuning, so what I can usefully do here is make such work safe. Nothing gets faster from this change. It fixes the results that a faster implementation has to reproduce.

The GUID check shows the weakness most clearly. It looks at `bytes[0]` and `bytes[4]` and then relies on `GuidFromBytes(bytes)` giving back `mouse`. Suppose both directions store `Data3` high byte first. Then `bytes[0]` is still 0x4C, `bytes[4]` is still 0xEF and the round trip still succeeds, so the present lines pass. Comparing all 16 bytes catches it, because index 6 must be 0xD1 and the swapped layout puts 0x11 there. I keep the two single-byte checks, since they say in words what the first fields look like.

For UTF-8, errors in a rewritten encoder or decoder gather where the encoded length changes. I therefore take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum, 0x10FFFF. For 0x800 the new test expects `AppendUtf8` to produce E0 A0 80, and a comparison written as `<= 0x800` would try to squeeze that code point into two bytes. The same table drives `Utf8ToUtf16` and `Utf16ToUtf8`, with one code unit expected below 0x10000 and two from there on.

Unpaired surrogates deserve their own checks, because a fast loop likes to read the next code unit without asking whether it exists or fits. The header promises U+FFFD for them. I use a high surrogate followed by a letter, where the letter must survive, and a high surrogate as the last unit of the text, where there is nothing left to read. I do not add a case for a truncated multi-byte UTF-8 sequence. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a partial sequence yields, and I do not want to fix a number that is not promised.

The Windows-1252 checks next to the new test convert a few chosen characters. A table-driven rewrite can get any single entry wrong, so passing all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` is cheap and thorough. It includes the five bytes that the code page leaves undefined, which the header maps to control characters of the same value both ways. A round trip alone would accept two matching mistakes, so I also spell out 0x81, 0xA0 and 0xFF, which must become C2 81, C2 A0 and C3 BF.

For folding, `FoldCase("Left")` gives "LEFT" today, and that would also hold for a version that clears bit 0x20 on a slightly too wide range. The input "`az{" has the two neighbours of the lower-case range around its first and last letter, and it must become "`AZ{". If the range were one too wide at the upper end, the brace would turn into an opening bracket. The second input covers s with caron, omega and Cyrillic ya. The capitals of the last two have a different lead byte, CE instead of CF and D0 instead of D1, so a shortcut that only adjusts the final byte of a pair would fail.

In the record code, the existing overrun check reads at a point where `overrun()` is still false and expects zero. It does not show what happens when a field is only partly there. In the new test, the record ends in FE FF, and after the first nine bytes `remaining()` is 2. A `le32()` at that point must give 0 and set the flag. A reader that assembled what it could would give 0xFFFE instead, which looks like valid data.

The same test covers a text field that is too long. The header says that the text is cut to `size - 1` bytes, so "QvxTouch" in a field of 8 must come out as "QvxTouc" and one zero byte. A plain `memcpy` of eight bytes would lose that terminator. Placing 0x80 before the field and two bytes after it also shows that the field takes exactly its width and exercises `u8` and `bytes` in a chain.

The load and store helpers are where I would expect someone to try a single wide access. The new test works at offset 1 of a 4-aligned array, so the address really is misaligned, and each byte has its top bit set, so an accidental sign extension shows. With the bytes 81 92 A3 B4, `LoadLe32` must give 0xB4A39281 and `LoadBe32` must give 0x8192A3B4. Comparing the whole array after a store also proves that the byte in front is untouched.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. The expectations come from the documented contracts and the inline definitions, so they should hold for the present library. The new code names `std::array`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of leaning on the project's headers for them.

@@ -1,5 +1,10 @@
 // GUID text, text encodings, name folding, record packing and status conversions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/guid.h"
@@ -26,6 +31,10 @@
     EXPECT_EQ(bytes[0], 0x4C);  // Data1 little-endian
     // Data2 is also stored low byte first, right after the four bytes of Data1.
     EXPECT_EQ(bytes[4], 0xEF);
+    // The whole layout, because a round trip does not notice a field that both directions swap.
+    const std::array<std::uint8_t, 16> layout = {0x4C, 0xE4, 0x8D, 0x37, 0xEF, 0x56, 0xD1, 0x11,
+                                                 0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD};
+    EXPECT_EQ(bytes, layout);
     // The 16 bytes convert back to an equal GUID, so the byte form loses nothing.
     EXPECT_EQ(GuidFromBytes(bytes), mouse);
 }
@@ -48,6 +57,35 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD"), "\x80\xE9?");
 }
 
+// The code points on both sides of each change of the encoded length, and the last one.
+TEST(Strings, ConvertTheEdgesOfEachEncoding) {
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& edge : edges) {
+        std::string utf8;
+        AppendUtf8(edge.code_point, utf8);
+        EXPECT_EQ(utf8, edge.utf8);
+        const std::u16string utf16 = Utf8ToUtf16(edge.utf8);
+        EXPECT_EQ(utf16.size(), edge.code_point < 0x10000 ? 1u : 2u);
+        EXPECT_EQ(Utf16ToUtf8(utf16), edge.utf8);
+    }
+    // A high surrogate without its partner, before a letter and as the last unit of the text.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD"
+                                                               "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+    // Every Windows-1252 byte survives the round trip, the undefined ones such as 0x81 included.
+    std::string ansi;
+    for (int b = 0; b < 256; ++b)
+        ansi.push_back(static_cast<char>(b));
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+    EXPECT_EQ(AnsiToUtf8("\x81\xA0\xFF"), "\xC2\x81\xC2\xA0\xC3\xBF");
+}
+
 TEST(Strings, FoldCaseMakesNamesThatDifferOnlyInCaseEqual) {
     EXPECT_TRUE(EqualsNoCase("HorizontaloffsetOn", "HorizontalOffsetOn"));
     EXPECT_TRUE(EqualsNoCase("BaudRate", "Baudrate"));
@@ -57,6 +95,10 @@
     // Folding goes to upper case, so the folded form is what callers can store or compare byte for
     // byte.
     EXPECT_EQ(FoldCase("Left"), "LEFT");
+    // The neighbours of a..z stay as they are.
+    EXPECT_EQ(FoldCase("`az{"), "`AZ{");
+    // s with caron, omega, Cyrillic ya: the last two change their lead byte as well.
+    EXPECT_EQ(FoldCase("\xC5\xA1\xCF\x89\xD1\x8F"), "\xC5\xA0\xCE\xA9\xD0\xAF");
 }
 
 TEST(Records, PackFieldsInBothByteOrders) {
@@ -82,6 +124,38 @@
     EXPECT_TRUE(r.overrun());
 }
 
+TEST(Records, CutLongTextAndRejectPartialFields) {
+    RecordWriter w;
+    const std::vector<std::uint8_t> tail = {0xFE, 0xFF};
+    // Eight characters do not fit a field of 8: the last one gives way to the zero byte.
+    w.u8(0x80).text("QvxTouch", 8).bytes(tail);
+    const std::vector<std::uint8_t> expected = {0x80, 'Q', 'v', 'x',  'T', 'o',
+                                                'u',  'c', 0,   0xFE, 0xFF};
+    EXPECT_EQ(w.data(), expected);
+    RecordReader r(expected);
+    EXPECT_EQ(r.u8(), 0x80);
+    r.skip(8);
+    EXPECT_EQ(r.remaining(), 2u);
+    // Two of the four bytes are there, but the field reads as zero, not as 0xFFFE.
+    EXPECT_EQ(r.le32(), 0u);
+    EXPECT_TRUE(r.overrun());
+}
+
+// Offset 1 of an aligned array is misaligned, and every byte there has its top bit set.
+TEST(ByteOrder, LoadsAndStoresUnalignedFields) {
+    alignas(4) const std::array<std::uint8_t, 5> bytes = {0x00, 0x81, 0x92, 0xA3, 0xB4};
+    EXPECT_EQ(LoadLe16(bytes.data() + 1), 0x9281);
+    EXPECT_EQ(LoadBe16(bytes.data() + 1), 0x8192);
+    EXPECT_EQ(LoadLe32(bytes.data() + 1), 0xB4A39281u);
+    EXPECT_EQ(LoadBe32(bytes.data() + 1), 0x8192A3B4u);
+    alignas(4) std::array<std::uint8_t, 5> out{};
+    StoreLe32(out.data() + 1, 0xB4A39281u);
+    EXPECT_EQ(out, bytes);
+    out.fill(0);
+    StoreBe32(out.data() + 1, 0x8192A3B4u);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Status, ValuesAndConversions) {
     EXPECT_EQ(static_cast<std::uint32_t>(STATUS_CANCELLED), 0xC0000120u);
     EXPECT_EQ(static_cast<std::uint32_t>(STATUS_INVALID_BUFFER_SIZE), 0xC0000206u);
